An example sentence in a gloss gets its source only when a single hyphen follows the closing quotation mark. With two hyphens, one stays in the source. With an en or em dash, the source ends up in the example's text, and after a semicolon it lands in the definition. Recognise these forms too, so that readers see definition, example and source each in its place.

ParseExample looks at what follows the closing quotation mark and treats it as a source only if its first char is '-'. It then drops exactly that one char. So `"Brevity is wit" -- Polonius` gives the source `- Polonius`, with a stray hyphen. With an em dash in UTF-8, the first byte is 0xE2, the test fails, and the function falls through to `std::string_view text = inner;`. The example's text becomes `Brevity is wit" — Polonius`, with a quotation mark in the middle and no source. Both RelatedWords.cpp and WordNetDatabase.cpp fill their senses through SplitGloss, so either result can reach what the user reads.

SplitGloss has a related gap. It takes each part from GlossParts separately, and a part that does not open with a quotation mark is appended to the definition. For the gloss `shortness; "Brevity is wit"; - Polonius` the definition becomes `shortness; - Polonius`, while the example keeps an empty source. The information is there, but it is attached to the wrong field.

Both places need the same answer to one question: does this text open with a dash, and what comes after it? I put that into a small helper, ParseSource, rather than widening the condition in ParseExample and repeating it in SplitGloss. The helper accepts a run of hyphens, or one en or em dash given as its UTF-8 bytes, and trims what follows. I considered making GlossParts keep such a source together with its example, but then the splitter would have to know about examples, which SplitGloss already does. With the helper, `-- Polonius` and `— Polonius` both yield `Polonius`, and a single hyphen gives the same source as before.

In SplitGloss, a leading dash alone is not enough, because a definition may itself begin with a hyphen. I therefore take the part as a source only when the last non-empty part was an example and that example has no source yet. A flag records this, and ordinary definition text clears it. The gloss above then gives the definition `shortness` and the source `Polonius`. If the example already has a source, a further dashed part still goes to the definition, and so does a part that is nothing but a dash, so no text is lost. A remark such as `-5 degrees` directly after an unsourced example would now be read as its source. I accept that, since ParseExample already reads the same text that way when no semicolon comes between.

Tests should pin down the double hyphen, both UTF-8 dashes and the source after a semicolon, checking definition, text and source together. They should also cover the cases that must not change: the single hyphen, `"a" or "b"` kept whole with no source, a dashed part before any example, and a dashed part after intervening definition text. The signatures of ParseExample and SplitGloss stay as they are, so callers need no change.

@@ -96,17 +96,32 @@
   return parts;
 }
 
+// Whether `text` opens with a dash, as an example's source does: one or more
+// hyphens, or an en or em dash in UTF-8. `source` is then what follows it.
+bool ParseSource(std::string_view text, std::string_view& source) {
+  constexpr std::string_view kLongDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+  std::size_t length = std::min(text.find_first_not_of('-'), text.size());
+  for (std::string_view dash : kLongDashes) {
+    if (text.substr(0, dash.size()) == dash) length = dash.size();
+  }
+  if (length == 0) return false;
+  source = Trimmed(text.substr(length));
+  return true;
+}
+
 // `part` opens with a quotation mark. "text" and "text" - Source are split
-// into their text and source; anything else ("a" or "b") is kept whole but
-// for its outer quotation marks.
+// into their text and source, whichever dash ParseSource takes stands between
+// them; anything else ("a" or "b") is kept whole but for its outer quotation
+// marks.
 Example ParseExample(std::string_view part) {
   const std::string_view inner = part.substr(1);
   const std::size_t close = inner.find('"');
   if (close != std::string_view::npos) {
     const std::string_view after = Trimmed(inner.substr(close + 1));
     if (after.empty()) return {std::string(inner.substr(0, close)), {}};
-    if (after.front() == '-') {
-      return {std::string(inner.substr(0, close)), std::string(Trimmed(after.substr(1)))};
+    std::string_view source;
+    if (ParseSource(after, source)) {
+      return {std::string(inner.substr(0, close)), std::string(source)};
     }
   }
   std::string_view text = inner;
@@ -194,13 +209,22 @@
 void SplitGloss(std::string_view gloss, Sense& sense) {
   sense.definition.clear();
   sense.examples.clear();
+  bool afterExample = false;
   for (std::string_view part : GlossParts(gloss)) {
     part = Trimmed(part);
     if (part.empty()) continue;
     if (part.front() == '"') {
       sense.examples.push_back(ParseExample(part));
+      afterExample = true;
       continue;
     }
+    // "text"; - Source: a semicolon stands between the example and its source.
+    std::string_view source;
+    if (afterExample && sense.examples.back().source.empty() && ParseSource(part, source) && !source.empty()) {
+      sense.examples.back().source = std::string(source);
+      continue;
+    }
+    afterExample = false;
     if (!sense.definition.empty()) sense.definition += "; ";
     sense.definition += part;
   }
